The ScreenshotFolderFallsBackToPictures test saves and restores HOME and XDG_CONFIG_HOME by hand, in two different ways. A HOME that was unset comes back as an empty string, and leaving the test early would skip the restoring altogether. Both variables should return to their previous state, set or unset, however the test ends, so that later tests in the process see an unchanged environment.

The test points HOME and XDG_CONFIG_HOME at a temporary folder and puts the old values back in its last statements. The two variables are handled differently. For HOME, a null result from getenv is turned into an empty saveHome, and that string is written back unconditionally. For XDG_CONFIG_HOME, the test also keeps the old pointer, and its null test decides between setenv and unsetenv. The second form is right. The first loses the difference between an unset and an empty variable.

Take a process started without HOME. Today saveHome is "", so the final setenv leaves HOME defined and empty. With the new code the saved value is an empty optional, so HOME is unset again. If HOME is "/home/r" at the start, both versions put "/home/r" back. An XDG_CONFIG_HOME that is defined but empty also stays defined and empty in both, because its old pointer is not null. The difference for HOME matters because HomeFolder is documented to use $HOME and otherwise the password file entry. An empty value left behind probably confuses code that only checks whether the variable exists.

Restoring in the last statements also depends on reaching them. The comment above the test admits this: the checks must all be EXPECT, because a failed ASSERT returns too early. An exception thrown from one of the filesystem calls after the variables are set would skip the restoring in the same way. I could copy the XDG_CONFIG_HOME pattern for HOME, but that would add a second pointer and a second branch and still leave the early exit open. A small scope guard, ScopedEnv, solves both problems: its constructor remembers the old value and sets the new one, and its destructor restores or unsets. The rule about EXPECT then has no reason left, so its comment goes too.

A few details need care. The old value must be copied into a string before setenv runs, because the pointer from getenv may not stay valid, so that remark moves into the constructor. An std::optional<std::string> keeps unset and empty apart, which calls for the <optional> header. Copying is deleted, since a second guard with the same saved value would restore twice. The guard keeps the name as a plain const char*, which is safe here because both names are string literals. Both guards are declared after the TempDir, so they are destroyed first, and the environment is back in place before the folder is removed, as it is today.

The expectations on ScreenshotFolder stay as they are, and they still run with both variables pointing into the temporary folder. I don't add a separate test for the guard: it is a helper of a few lines, and the existing test exercises it. What is worth checking is a run of this test with HOME unset, since that is the case whose outcome changes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -74,19 +75,34 @@
     EXPECT_EQ(PicturesDirFromUserDirs(c.text, "/home/r"), c.expected) << c.text;
 }
 
-// Changes the environment of the whole process, so the old values must be put back at the end. The
-// checks are all EXPECT, because a failed ASSERT would return before that.
+// Sets a variable in the environment of the whole process for one scope. At the end the old value
+// is put back, and a variable that was unset is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied into a string, since the pointer getenv gives may no longer hold the old value after
+    // setenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(ReaderFiles, ScreenshotFolderFallsBackToPictures) {
   const test::TempDir folder("tavlo-reader");
   const std::filesystem::path dir = folder.Path();
   std::filesystem::create_directories(dir / "config");
-  // Copied into a string, since the pointer getenv gives may no longer hold the old value after
-  // setenv.
-  const std::string saveHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  const std::string saveConfig = oldConfig ? oldConfig : "";
-  ::setenv("HOME", dir.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  const ScopedEnv home("HOME", dir.string());
+  const ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
   EXPECT_EQ(ScreenshotFolder(), dir.string() + "/Pictures/Tavlo");
   // The unnamed stream closes at the end of the statement, so the file is complete before the
   // folder is asked for again.
@@ -99,11 +115,6 @@
   // Neither Fotos nor Tavlo exists yet, so MakeFolders has to create the parent as well.
   EXPECT_TRUE(platform::MakeFolders(ScreenshotFolder()));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "Fotos/Tavlo"));
-  ::setenv("HOME", saveHome.c_str(), 1);
-  // Only the null test of the old pointer matters here. A variable that was unset is unset again,
-  // as setting it to "" would leave it defined.
-  if (oldConfig) ::setenv("XDG_CONFIG_HOME", saveConfig.c_str(), 1);
-  else ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(ReaderFiles, NamesOfScreenshotsAndTheQuickSlot) {
